The fault matrix checks what an operation reports and sends when an exchange fails, but not what the module is left holding. The settings save even writes the same page the module already has, so a page that never arrived would go unnoticed. Each matrix case should also check the settings page and the car-database record the module holds afterwards, and the save should write a page that differs from the old one. For a few representative failures of each operation, the same operation should also be repeated on the module after it is plugged in again, and succeed as if nothing had happened.

`failingExchange` compares two things at present: the reported results and the traffic. Both describe the conversation between the worker and the module. Neither says what is in the module's memory when the operation has stopped, and for the two writing operations that is what a user cares about most after a failure.

The settings save has a second weakness. `runOperation` loads the module with `settingsPage`, and the save operation passes `settingsPage.data()` to the worker. The old and the new contents are therefore identical. Even if I simply read the page back from the module at the end, the check would pass whether or not the write took effect. The save needs a page of its own, so I introduce `replacementPage`, with another car number and other flags, and leave `settingsPage` as what the module holds at the start.

The memory I look at is the settings page and the car-database record in the outer flash. The simulated module offers both through `settingsPage()` and `readOuterFlash()`. I turn them into a short text such as "old page, whole database" rather than comparing raw bytes in the test, because a mismatch of a kilobyte of binary data tells the reader very little. A page that is neither the old nor the new one reads as "damaged", and so does a record that is neither intact nor fully erased.

The expected memory could be written as one more field per operation, but it depends on how far the operation got, so a fixed field would not do. It could also go into each return of `expected()`, but that function is organised by how a failure is reported, which is a different question. A small model that walks through the requests is simpler. The simulated module's header says that written blocks take effect when the area is closed, so the model turns the page to "new" only at a `CmdWriteEnd` that follows a block sent into the settings area. `CmdErase` turns the database to "erased".

The model remembers which area was opened instead of looking at the block's address. That keeps firmware blocks from counting as a settings page. A later begin and end without a block between them, as a read uses, changes nothing, so a page that is already committed stays "new".

The failing request itself needs care. With `SimFault::WriteError` it never gets to the module, although it is in the request log, so I take it out before applying the model. With a wrong header or a bad CRC the module has done the work and only its answer is spoiled, so the request counts. Any later requests count too, because the model works on the log of the actual run.

`NoAnswer` and `Unplug` are different. The host cannot know whether a silent module carried out the last request, or whether one that disappeared did so just before or just after. For these two I accept the memory with the request and the memory without it. This matters only when the failing request is a close that commits a page, or an erase. In other cases both versions give the same text, and `removeDuplicates()` leaves a single possibility.

Take the requests begin 3, write, end 3 as an example, with the failure at index 2. Under `WriteError` the model sees only the begin and the write, and demands "old page, whole database". Under `WrongHeader` it sees all three and demands "new page, whole database". Today both cases pass or fail on results and traffic alone, and the module's page would be equal to `settingsPage` either way.

With `Unplug` at the same index, which the save's `{ 2, -1 }` list includes, either of those two texts is accepted, but "damaged page" is not. So the check still has a point there: a page may be old or new, but never a mixture. For an operation that only reads, the model yields "old page, whole database" at every exchange, which also proves that a read broken off halfway has not altered the module.

The fault-free baselines need the same treatment, because a model that agreed with a wrong baseline would be worth little. `initTestCase` already spells out results and exchange counts for the seven operations, and I add the memory text beside them. Five leave everything as it was, the save leaves the new page, and the firmware write leaves an erased database with the old settings page. The firmware image here probably carries no database section, since it is built from a plain firmware section, so nothing refills the flash.

The second question is whether a module left by a failed operation can still be used. To test that, the same module has to survive the first run, while `runOperation` creates a module and uses it once. I split it into `loadedModule`, which prepares the contents, and `runOn`, which plugs a given module in, runs the operation with a new `Loader` and pulls the module out. `runOperation` remains as the combination of the two, so its callers do not change.

The repeat uses a new worker and a new plug-in, because that is what a user does after a failure: pull the module, plug it in and start again. Before the second run I call `clearFaults()` and `clearLog()`, so that the injected fault cannot strike again and the recorded traffic belongs to the second run alone. The second run must then match the baseline in results, traffic and memory.

Repeating at every exchange would add a complete run to each row, and some operations make more than 250 exchanges. The operations already name exchanges that stand for the others, in `noAnswerAt` and `unplugAt`, so I reuse those. At the first list I inject a wrong header, which costs no polling time, and at the second I really unplug the module, because a replug after that is the natural case. Both data functions need the same row naming and the same handling of negative indexes, so the `addRow` lambda becomes the member function `addCase`.

Order matters inside `failingExchange`. The memory check comes after the traffic comparison, because removing the failing request from the log relies on the log reaching that index. `QCOMPARE` returns on a mismatch, so a run with too little traffic never gets that far. `Outcome::memory` has a default value because `expected()` builds outcomes without it, and its comment says who decides the expected text. The existing comparisons of results and traffic stay as they are.

@@ -15,6 +15,11 @@
 // Every worker operation, failed at every exchange it makes, in every way a module can fail: the
 // operation reports exactly the failing exchange's Result and sends nothing after it, except
 // where the settings probe is meant to carry on.
+//
+// The module's memory is checked as well: a settings page is the old one until the request that
+// commits it was taken and the new one from then on, and the car database is gone only once the
+// erase was taken. A module that was left in the middle of an operation and is plugged in again
+// takes the same operation as if nothing had happened; that is tried at the few exchanges only.
 //
 // A module that does not answer, or that is pulled out, costs a second of polling per case (the
 // transport keeps polling through failed reads as well), so those two faults are tried at a few
@@ -28,6 +33,8 @@
 
     void failingExchange_data();
     void failingExchange();
+    void repeatAfterFailure_data();
+    void repeatAfterFailure();
 
 private:
     enum class Kind { Info, Probe, Other };
@@ -43,16 +50,25 @@
         QStringList results;
         QStringList traffic;
         QList<SimRequest> requests;
+        // What the module holds after a run; for a failing run possibleMemory() tells what is
+        // right, and expected() leaves it alone.
+        QString memory = QString();
     };
 
+    std::shared_ptr<SimModule> loadedModule(const Operation& operation) const;
     Outcome runOperation(const Operation& operation, int faultAt, SimFault fault) const;
+    Outcome runOn(const std::shared_ptr<SimModule>& module, const Operation& operation) const;
+    QString memoryOf(const SimModule& module) const;
+    void addCase(int op, int index, SimFault fault) const;
     Outcome expected(int op, int index, SimFault fault) const;
 
     QList<Operation> operations;
     QList<Outcome> baselines;
     QTemporaryDir dir;
     QString firmwareFile;
-    QByteArray settingsPage;
+    QByteArray settingsPage; // what the module holds at the start
+    QByteArray replacementPage; // what saveSettings writes
+    QByteArray databaseRecord;
 };
 
 Q_DECLARE_METATYPE(SimFault)
@@ -104,6 +120,70 @@
     }
 }
 
+QString memoryText(const char* page, const char* database)
+{
+    return QStringLiteral("%1 page, %2 database")
+        .arg(QString::fromLatin1(page), QString::fromLatin1(database));
+}
+
+// What the module holds once it has taken these requests. A page sent into the settings area
+// counts from the close of the area on, an erase at once.
+QString memoryAfter(const QList<SimRequest>& taken)
+{
+    const char* page = "old";
+    const char* database = "whole";
+    int openArea = -1;
+    bool pageSent = false;
+    for (const SimRequest& request : taken) {
+        switch (request.cmd) {
+        case CmdWriteBegin:
+            openArea = request.area;
+            pageSent = false;
+            break;
+        case CmdWriteData:
+            pageSent = openArea == AreaSettings;
+            break;
+        case CmdWriteEnd:
+            if (pageSent)
+                page = "new";
+            pageSent = false;
+            break;
+        case CmdErase:
+            database = "erased";
+            break;
+        default:
+            break;
+        }
+    }
+    return memoryText(page, database);
+}
+
+// What the module may hold after a run in which the request at `index` met the fault.
+QStringList possibleMemory(const QList<SimRequest>& requests, int index, SimFault fault)
+{
+    QList<SimRequest> withoutFailing = requests;
+    withoutFailing.removeAt(index);
+    QStringList possible;
+    switch (fault) {
+    case SimFault::WriteError:
+        // Logged, but never sent.
+        possible << memoryAfter(withoutFailing);
+        break;
+    case SimFault::NoAnswer:
+    case SimFault::Unplug:
+        // The host cannot tell whether the module still carried out the request: both are
+        // right, but nothing in between.
+        possible << memoryAfter(requests) << memoryAfter(withoutFailing);
+        possible.removeDuplicates();
+        break;
+    default:
+        // Only the answer is spoiled; the module did what it was asked.
+        possible << memoryAfter(requests);
+        break;
+    }
+    return possible;
+}
+
 } // namespace
 
 void tst_FaultMatrix::initTestCase()
@@ -117,6 +197,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
     file.close();
     settingsPage = ScenarioBuilder::settingsPage(1234, { true, false, true });
+    replacementPage = ScenarioBuilder::settingsPage(4321, { false, true, true });
+    QVERIFY(replacementPage != settingsPage);
+    databaseRecord = ScenarioBuilder::carRecord(workedText);
 
     // Exchanges, for orientation. Information: begin 2, probe read, mirror read, end 2, settings
     // begin, settings read, settings end, query. Settings read: begin 3, 18 page reads, end 3,
@@ -136,7 +219,7 @@
             [](Loader& l, hid_device* d) { l.loadSettings(d, 8); }, { 2 }, { 0 } },
         { "saveSettings", Kind::Other, false,
             [this](Loader& l, hid_device* d) {
-                l.saveSettings(d, reinterpret_cast<quint8*>(settingsPage.data()));
+                l.saveSettings(d, reinterpret_cast<quint8*>(replacementPage.data()));
             },
             { 1, 10 }, { 2, -1 } },
         { "saveFirmware", Kind::Other, false,
@@ -149,23 +232,60 @@
     const QList<QStringList> results = { { "0/06 no settings 0" }, { "0/06 no settings 1" },
         { "0/01" }, { "0/01" }, {}, { "0/02" }, { "0/04" } };
     const QList<int> exchanges = { 8, 8, 279, 259, 3, 23, 7 };
+    const QString untouched = memoryText("old", "whole");
+    const QStringList memory = { untouched, untouched, untouched, untouched, untouched,
+        memoryText("new", "whole"), memoryText("old", "erased") };
     for (int i = 0; i < operations.size(); ++i) {
         QCOMPARE(baselines[i].results, results[i]);
         QCOMPARE(baselines[i].traffic.size(), exchanges[i]);
+        QCOMPARE(baselines[i].memory, memory[i]);
     }
 }
 
 void tst_FaultMatrix::cleanup() { SimBus::instance().unplugAll(); }
+
+// A module with the contents every operation starts from, not plugged in yet.
+std::shared_ptr<SimModule> tst_FaultMatrix::loadedModule(const Operation& operation) const
+{
+    auto module = std::make_shared<SimModule>();
+    ScenarioBuilder::installCarDatabase(*module, { databaseRecord });
+    module->setSettingsPage(settingsPage);
+    module->setAreaRejected(AreaSettings, operation.settingsRefused);
+    return module;
+}
+
+QString tst_FaultMatrix::memoryOf(const SimModule& module) const
+{
+    const QByteArray page = module.settingsPage();
+    const char* pageState = "damaged";
+    if (page == settingsPage)
+        pageState = "old";
+    else if (page == replacementPage)
+        pageState = "new";
+
+    const QByteArray record = module.readOuterFlash(
+        ScenarioBuilder::recordAddress(0), quint32(databaseRecord.size()));
+    const char* databaseState = "damaged";
+    if (record == databaseRecord)
+        databaseState = "whole";
+    else if (record == QByteArray(databaseRecord.size(), '\xff'))
+        databaseState = "erased";
+    return memoryText(pageState, databaseState);
+}
 
 tst_FaultMatrix::Outcome tst_FaultMatrix::runOperation(
     const Operation& operation, int faultAt, SimFault fault) const
 {
-    auto module = std::make_shared<SimModule>();
-    ScenarioBuilder::installCarDatabase(*module, { ScenarioBuilder::carRecord(workedText) });
-    module->setSettingsPage(settingsPage);
-    module->setAreaRejected(AreaSettings, operation.settingsRefused);
+    const std::shared_ptr<SimModule> module = loadedModule(operation);
     if (fault != SimFault::None)
         module->injectFault(faultAt, fault);
+    return runOn(module, operation);
+}
+
+// Plugs the module in, runs the operation with a worker of its own and pulls the module out.
+tst_FaultMatrix::Outcome tst_FaultMatrix::runOn(
+    const std::shared_ptr<SimModule>& module, const Operation& operation) const
+{
     SimBus::instance().plug(module);
     hid_device* device = hid_open(Protocol::UsbVendorId, Protocol::UsbProductId, nullptr);
     if (!device || hid_set_nonblocking(device, 1) != 0)
@@ -182,6 +302,7 @@
     Outcome outcome;
     for (const Result& result : std::as_const(results))
         outcome.results << describe(result);
+    outcome.memory = memoryOf(*module);
     outcome.requests = module->requests();
     outcome.traffic = SimTraffic::describe(outcome.requests);
     return outcome;
@@ -239,6 +360,17 @@
     }
 }
 
+// One row of a test's data; a negative index counts from the last exchange.
+void tst_FaultMatrix::addCase(int op, int index, SimFault fault) const
+{
+    const QStringList& traffic = baselines[op].traffic;
+    if (index < 0)
+        index += int(traffic.size());
+    QTest::addRow("%s #%d %s: %s", operations[op].name, index, qPrintable(traffic[index]),
+        faultName(fault))
+        << op << index << fault;
+}
+
 void tst_FaultMatrix::failingExchange_data()
 {
     QTest::addColumn<int>("operation");
@@ -247,21 +379,14 @@
     for (int op = 0; op < operations.size(); ++op) {
         const Operation& operation = operations[op];
         const QStringList& traffic = baselines[op].traffic;
-        auto addRow = [&](int index, SimFault fault) {
-            if (index < 0)
-                index += int(traffic.size());
-            QTest::addRow("%s #%d %s: %s", operation.name, index, qPrintable(traffic[index]),
-                faultName(fault))
-                << op << index << fault;
-        };
         for (int index = 0; index < traffic.size(); ++index) {
             for (SimFault fault : { SimFault::WrongHeader, SimFault::BadCrc, SimFault::WriteError })
-                addRow(index, fault);
+                addCase(op, index, fault);
         }
         for (int index : operation.noAnswerAt)
-            addRow(index, SimFault::NoAnswer);
+            addCase(op, index, SimFault::NoAnswer);
         for (int index : operation.unplugAt)
-            addRow(index, SimFault::Unplug);
+            addCase(op, index, SimFault::Unplug);
     }
 }
 
@@ -276,6 +401,46 @@
 
     QCOMPARE(got.results, want.results);
     QCOMPARE(got.traffic, want.traffic);
+
+    const QStringList possible = possibleMemory(got.requests, index, fault);
+    QVERIFY2(possible.contains(got.memory),
+        qPrintable(QStringLiteral("the module holds: %1; expected: %2")
+                       .arg(got.memory, possible.join(QStringLiteral(" or ")))));
+}
+
+void tst_FaultMatrix::repeatAfterFailure_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<SimFault>("fault");
+    for (int op = 0; op < operations.size(); ++op) {
+        // A wrong header stops an operation without the second of polling.
+        for (int index : std::as_const(operations[op].noAnswerAt))
+            addCase(op, index, SimFault::WrongHeader);
+        for (int index : std::as_const(operations[op].unplugAt))
+            addCase(op, index, SimFault::Unplug);
+    }
+}
+
+void tst_FaultMatrix::repeatAfterFailure()
+{
+    QFETCH(int, operation);
+    QFETCH(int, index);
+    QFETCH(SimFault, fault);
+
+    const std::shared_ptr<SimModule> module = loadedModule(operations[operation]);
+    module->injectFault(index, fault);
+    const Outcome failed = runOn(module, operations[operation]);
+    QCOMPARE(failed.results, expected(operation, index, fault).results);
+
+    // The same module, plugged in again with whatever the failure left in it.
+    module->clearFaults();
+    module->clearLog();
+    const Outcome repeated = runOn(module, operations[operation]);
+    const Outcome& baseline = baselines[operation];
+    QCOMPARE(repeated.results, baseline.results);
+    QCOMPARE(repeated.traffic, baseline.traffic);
+    QCOMPARE(repeated.memory, baseline.memory);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultMatrix)
